The constructor of the home map spells out its two round buttons separately, although they differ only in symbol, hint text and the callback they run. The check that guards the callback is written twice and could drift apart. Describe how a map button is set up in one place, and keep the buttons' symbols, hints, order and press behaviour exactly as they are today.

The constructor builds `centerMe` and `fitAll` with the same sequence of steps: create a `NavCircleButton` on `buttons_`, give it a lambda that checks `self` and one callback, call `describeAction`, and add it to the column. Only three things vary: the symbol, the hint and the member that is called. These steps are also spread out, with the two hints set after both buttons exist and the two `addWidget` calls after the column is configured. Someone changing a button therefore has to match up several separate lines, and the guard inside the lambda has to stay right in two copies.

I want one function in the anonymous namespace that does the whole sequence for a single button. The delicate argument is the callback. `onCenterMe` and `onFitAll` are set by the owner after construction, so passing the `std::function` by value would copy an empty function and the button would never do anything. Passing a reference to it would find the later value, but it would dangle if the view were destroyed first, and that is the case the `QPointer` is there for. A pointer to member avoids both problems: it names which callback to use, and the callback is looked up on the live view at the moment of the press. Both callbacks are public members of `FamilyMapView`, so a free function may name them and the header does not need to change.

Take a press on the button with the symbol `person.2.fill`. Today its lambda tests `self && self->onFitAll` and then calls `self->onFitAll()`. With the shared function, `callback` is `&FamilyMapView::onFitAll`, so the same test and the same call happen through `self.data()->*callback`. The explicit `data()` gives `->*` a plain pointer to work on, as `QPointer` has no `->*` operator of its own. If the owner has not set `onFitAll`, the condition is false in both forms and the press does nothing. If the view is already gone, `self` is null and the `&&` stops before the member is read.

The column layout now has to exist before the buttons, since the function adds each button to it. The layout is installed on `buttons_`, so `column->parentWidget()` returns that same widget and the buttons keep their present parent. `centerMe` is still created and added before `fitAll`, which keeps the order on screen and the order of creation. `adjustSize` still runs after both buttons are in the column, so the size it computes includes them. The comment about the lambdas moves with the guard it explains.

A test should set each callback after constructing the view, press the matching button and check that only that callback runs. It should also press a button whose callback is unset and expect no effect. Checking the two hints, "Show my location" and "Show everyone", against their symbols would catch swapped arguments, which is the one new mistake this shape makes possible, because symbol and hint are both strings.

@@ -33,6 +33,22 @@
   const GeoCoordinate coordinate{latitude, longitude};
   if (!isValidCoordinate(coordinate)) return std::nullopt;
   return coordinate;
+}
+
+// Adds one round button to the end of the column, described by `action`. The button keeps its
+// lambda, and the owner sets the callback only after construction, so each press checks that the
+// view still exists and that its callback has been set before calling it.
+void addMapButton(QVBoxLayout* column, FamilyMapView* view, const QString& symbol, const QString& action,
+                  std::function<void()> FamilyMapView::*callback) {
+  QPointer<FamilyMapView> self(view);
+  auto* button = new NavCircleButton(
+      symbol,
+      [self, callback] {
+        if (self && self.data()->*callback) (self.data()->*callback)();
+      },
+      column->parentWidget());
+  describeAction(button, action);
+  column->addWidget(button);
 }
 
 }  // namespace
@@ -73,28 +89,11 @@
   fill->setContentsMargins(0, 0, 0, 0);
   fill->addWidget(map_);
 
-  // The buttons keep these lambdas, so each one checks that the view still exists and that its
-  // callback has been set before calling it.
-  QPointer<FamilyMapView> self(this);
-  auto* centerMe = new NavCircleButton(
-      "location.fill",
-      [self] {
-        if (self && self->onCenterMe) self->onCenterMe();
-      },
-      buttons_);
-  auto* fitAll = new NavCircleButton(
-      "person.2.fill",
-      [self] {
-        if (self && self->onFitAll) self->onFitAll();
-      },
-      buttons_);
-  describeAction(centerMe, "Show my location");
-  describeAction(fitAll, "Show everyone");
   auto* column = new QVBoxLayout(buttons_);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(8);
-  column->addWidget(centerMe);
-  column->addWidget(fitAll);
+  addMapButton(column, this, "location.fill", "Show my location", &FamilyMapView::onCenterMe);
+  addMapButton(column, this, "person.2.fill", "Show everyone", &FamilyMapView::onFitAll);
   // Gives the column its size now, because resizeEvent places it by its width.
   buttons_->adjustSize();
   // The map came first through the layout, so the frame is raised above it and the buttons above
